The rules for when hover feedback stays and for how Ctrl changes the date snap are each spelled out more than once in the pointer code, so a later change can easily miss a copy. State each rule once, with the same results as today.

EndHoverFeedback decides for m_hoverDate and m_hoverEvent whether each may stay. Both calls of the local end lambda pass the same conjunction, over && drawing, and differ only in the mode they compare: kModeKoutei or kModeEvent. In GetDateSnap, once the minute display is out of the way, a date unit of 4 returns ctrl ? 0 : 1 from a branch of its own. The hour display gets the same answer by overwriting the ctrl parameter before the final ctrl ? 1 : 0. These are two spellings of one rule, and the reader has to work through both to see that they agree.

For the feedback, I compute the shared part once as live and let the lambda take the mode that the feedback belongs to, so the comparison with state.GetMode() also stands in one place. Merging the two feedbacks into a loop would need a table of pairs for just two entries, which is longer than the two calls. For the snap, I name the condition flipped, true for the hour display or for date unit 4, and return 1 exactly when ctrl differs from it. The parameter is then no longer modified. The minute display keeps its separate return, because its values are 1 and 2 and do not fit the same expression.

With date unit 4 and Ctrl up, the present code returns 1 from the unit branch; the new code has flipped true and ctrl false, which differ, so it also returns 1. With the hour display on, another unit and Ctrl down, the present code turns ctrl to false and returns 0; the new code compares true with true and returns 0. The case to watch is both conditions together: the unit branch returns first today, so the flip happens once, and joining the conditions with || keeps that. An exclusive or would flip twice and be wrong. The null check on doc has to stay in front of GetSyokiSet().

IsCursorOverView() is still called once per evaluation, and GetMode() is still read separately for each feedback, after any earlier erase has run. Gestures compare the snap with 0 to decide on times of day, so the exact values matter. A test should pin GetDateSnap for both Ctrl states with the hour display, with unit 4, with both and with neither. It should also check that a shown feedback survives only in its own mode.

@@ -34,10 +34,11 @@
 
 BOOL CTembraView::EndHoverFeedback(CDC* dc) {
     const CConfigOperation& state = GetChartState()->GetOperation();
-    const bool over = IsCursorOverView();
-    const bool drawing = state.GetOperation() == COperationState::kOpDraw;
+    const bool live = IsCursorOverView() && state.GetOperation() == COperationState::kOpDraw;
     BOOL erased = FALSE;
-    const auto end = [&](HoverFeedback& feedback, bool keep) {
+    // A feedback stays only while its own mode draws with the pointer over the view.
+    const auto end = [&](HoverFeedback& feedback, LONG mode) {
+        const bool keep = live && state.GetMode() == mode;
         if (feedback.shown && !keep) {
             if (feedback.erase) {
                 feedback.erase(dc);
@@ -46,8 +47,8 @@
             erased = TRUE;
         }
     };
-    end(m_hoverDate, over && drawing && state.GetMode() == COperationState::kModeKoutei);
-    end(m_hoverEvent, over && drawing && state.GetMode() == COperationState::kModeEvent);
+    end(m_hoverDate, COperationState::kModeKoutei);
+    end(m_hoverEvent, COperationState::kModeEvent);
     return erased;
 }
 
@@ -56,13 +57,9 @@
         return ctrl ? 1 : 2;
     }
     const CDocumentState* doc = GetChartState();
-    if (doc != nullptr && doc->GetSyokiSet().GetDateUnit() == 4) {
-        return ctrl ? 0 : 1;
-    }
-    if (m_bHourMode) {
-        ctrl = !ctrl;
-    }
-    return ctrl ? 1 : 0;
+    // With hours displayed, or with date unit 4, Ctrl works the other way round.
+    const bool flipped = m_bHourMode || (doc != nullptr && doc->GetSyokiSet().GetDateUnit() == 4);
+    return ctrl != flipped ? 1 : 0;
 }
 
 void CTembraView::ApplyShiftLock() {
